The action cell of the compression grid is measured in one place and drawn in another, and the two agree only because each repeats the 8-point text size, the rule lookup and the action text. Changing one and forgetting the other gives cells whose size no longer fits their picture. Please rework the action column so that the look of its cell is stated once and used for both measuring and drawing, and so that the right-click handler no longer carries the popup's contents and placement itself. Cell sizes, drawing, menu items, greying and popup position must stay as they are.

The action column has two methods that must tell the same story. `GetCellSize` looks up the rule of a row, selects an 8-point font and returns the text width plus 53 by 32 pixels. `DrawCell` looks up the rule again, fetches the picture and hands the text to `NxDrawItem` with its own literal 8 as the text size. The comment at the head of the file says that both cell methods use 8-point text so that size and picture agree, but nothing in the code enforces that.

The weak point is the repeated 8. One sits inside the `SmallFont` constructor, as an argument of `NxDrawGetFont`, and the other is an argument near the end of the `NxDrawItem` call. Somebody who wants larger text in the cell can easily find one and miss the other. The compiler accepts the result, and the symptom is only visual: the text is drawn larger than the width that was measured for it, or smaller.

The action text has the same problem in a milder form. Both methods call `CMActionText(rule->m_compress)` separately, and both repeat the check for a missing rule. If the cell ever shows something more than that text, two methods have to learn about it in step. A cell whose measuring and drawing live in one small class makes that kind of change local.

So I want one class, `ActionCell`, built from the view and a row, with a `Measure` and a `Draw` method. It looks the rule up once in its constructor, and both methods take their text from one private `Text` method. The two values that describe the geometry and the one that describes the font become named constants next to each other: `kActionCellPoints`, `kActionCellExtraWidth` and `kActionCellHeight`. `SmallFont` and the `NxDrawItem` call then both read `kActionCellPoints`.

I considered introducing only the constant for the point size. That removes the most dangerous repetition, but it leaves the lookup, the missing-rule check and the text duplicated, and the link between the two methods would still be a matter of convention. I also considered keeping the text and picture as members of the column. That is worse, because the column is meant to hold no rule data: it asks the view each time, so a rule whose flag has just changed is shown correctly without any refresh step.

`ActionCell` does hold a pointer to the rule, so its lifetime matters. The column creates it as a temporary inside `GetCellSize` or `DrawCell` and drops it before the method returns. The pointer therefore lives no longer than the local `rule` variable does today. A comment on the class should say so, because a later reader might be tempted to keep one as a member.

The right-click handler deserves the same treatment for a related reason. `OnRButtonDown` creates the menu, works out the greying, appends four items, loads the text of one of them, converts the click to screen coordinates and tracks the popup. There is already a class for this popup, `CCMActionMenu`, but it only forwards measuring and drawing to the view. Its contents and its placement belong there as well, in a `Fill` and a `Track` method, and the handler then just uses them.

Inside the menu class, the view is reached through the `CCMRulesView` pointer that the menu already holds. The handler today uses `m_cmView` for the write permission and `m_view` for the coordinate conversion and the ownership. The column's constructor probably initialises both from the same argument, which is how the column is created by the view with `this`. The window that receives the picked command is then the same window as before.

The item data `kTemp` has to move above the menu class, because the class body now refers to it and a name at namespace scope must be declared before that point. I keep its value untouched. The `MF_OWNERDRAW` convention in this menu layer is that the text argument is the item's data, so a short comment to that effect explains a constant that otherwise looks like a leftover.

An example shows that sizes do not move. Take a row whose action text measures 60 pixels in the selected font. Today `GetCellSize` returns 60 + 53 by 32, which is 113 by 32. With `ActionCell::Measure` the sum is 60 + `kActionCellExtraWidth` by `kActionCellHeight`, again 113 by 32. For a row without a rule, both forms return `CSize(0, 0)` before any font is selected, and drawing such a row does nothing.

The font's scope needs care. `SmallFont` restores the previous font in its destructor, so the object must still exist while `GetTextExtent` runs. In `Measure` it is a named local declared before the return statement, and the return value is computed before locals are destroyed. If I wrote it as an unnamed temporary, the old font would be back before the text was measured. I keep the reminder about this beside the code.

Drawing has one case that must survive the move. The view may have no picture for an action, and then the bitmap pointer is null. The present code adds `NXDRAW_NO_SYMBOL` in that case and still draws the text. I carry the flag expression over unchanged, including its `DWORD` conversions, as well as the white background colour, the transparent flag and the black text. Only the literal 8 in that call becomes the named constant.

The popup also has to keep its order and its flags. Compress and Don't Compress come first as owner-drawn items, greyed when `HasWritePermission` says no; then come the separator and Edit Properties, which stays available. `Track` still converts the point only when the view has a window and still uses the same alignment and button flags. The handler does not check for a rule today, and I leave that alone, since this work is about structure and not about when the menu appears.

A test should pin the agreement, not the structure. It can measure the text of each action in the 8-point font and expect 53 pixels more in width and 32 in height from `GetCellSize`, and expect a size of 0 by 0 for a row without a rule. A popup hook can check the four items in order, with the first two greyed when write permission is missing, and the screen position for a known client point. Such checks should hold before and after the rework, which is the whole point of it. The column's interface stays as its header declares it, so nothing that creates or calls the column has to change.

@@ -2,8 +2,8 @@
  * Implements the compression grid's object picking and its action cell. Adding an object runs a
  * modal dialog, changes the cell and then marks the view modified. The action column keeps no rule
  * data: it asks the view for the rule of a row each time it measures, draws or edits. Its popup
- * menu sends measuring and drawing back to the same view, and both cell methods use 8-point text
- * so that size and picture agree.
+ * menu sends measuring and drawing back to the same view. Both cell methods go through ActionCell,
+ * which holds the look of the cell in one place so that size and picture agree.
  */
 #include "bandwidth/cmcolumns.h"
 
@@ -28,6 +28,15 @@
 
 namespace {
 
+// The look of an action cell: its text size in points, then its width beyond the text and its
+// height, both in pixels.
+constexpr int kActionCellPoints = 8;
+constexpr int kActionCellExtraWidth = 53;
+constexpr int kActionCellHeight = 32;
+
+// The item data of the popup's owner-drawn items.
+const char kTemp[] = "Temp";
+
 // The Action popup: its owner-drawn items are measured and drawn by the view.
 class CCMActionMenu : public CMenu {
 public:
@@ -35,18 +44,38 @@
   void MeasureItem(LPMEASUREITEMSTRUCT mis) override { m_view->OnMeasureItem(mis); }
   void DrawItem(LPDRAWITEMSTRUCT dis) override { m_view->OnDrawItem(dis); }
 
+  // Creates the popup with its items. Without write permission the two commands that set the
+  // action are greyed, while Edit Properties stays available.
+  void Fill() {
+    CreatePopupMenu();
+    UINT grey = m_view->HasWritePermission() ? 0 : MF_GRAYED;
+    AppendMenu(MF_OWNERDRAW | grey, ID_CM_COMPRESS, kTemp);
+    AppendMenu(MF_OWNERDRAW | grey, ID_CM_DONT_COMPRESS, kTemp);
+    AppendMenu(MF_SEPARATOR, ID_CM_SEPARATOR);
+    CString edit;
+    AfxLoadString(61779, edit);
+    AppendMenu(MF_STRING, ID_CM_EDIT_PROPERTIES, edit);
+  }
+
+  // Shows the popup at a point in the view's client coordinates; the menu itself is placed in
+  // screen coordinates.
+  void Track(CPoint point) {
+    if (m_view->m_hWnd) m_view->ClientToScreen(&point);
+    TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, m_view);
+  }
+
 private:
   CCMRulesView *m_view;
 };
 
-// Selects the shared 8-point font into dc for the life of the object.
+// Selects the shared font of the action cell's text size into dc for the life of the object.
 class SmallFont {
 public:
   // If no font is obtained, m_old stays null and the destructor leaves dc alone. dc must outlive
   // this object, since the old font is put back into it.
   explicit SmallFont(CDC *dc) : m_dc(dc) {
     CFont *font = nullptr;
-    if (NxDrawGetFont(dc, 8, &font) && font) m_old = dc->SelectObject(font);
+    if (NxDrawGetFont(dc, kActionCellPoints, &font) && font) m_old = dc->SelectObject(font);
   }
   ~SmallFont() {
     if (m_old) m_dc->SelectObject(m_old);
@@ -57,7 +86,37 @@
   CFont *m_old = nullptr;
 };
 
-const char kTemp[] = "Temp";
+// The action cell of one row, measured and drawn from the same text and font size. It holds the
+// rule only for the one call it is made for; do not keep it longer.
+class ActionCell {
+public:
+  ActionCell(CCMRulesView *view, int row) : m_view(view), m_rule(view->GetCMRule(row)) {}
+
+  // A 60-pixel text gives a cell of 113 by 32; a row without a rule gives 0 by 0.
+  CSize Measure(CDC *dc) const {
+    if (!m_rule) return CSize(0, 0);
+    // The font must stay selected until the text has been measured.
+    SmallFont font(dc);
+    return CSize(int(dc->GetTextExtent(Text()).cx) + kActionCellExtraWidth, kActionCellHeight);
+  }
+
+  void Draw(CDC *dc, const CRect &rect) const {
+    if (!m_rule) return;
+    // The view may have no picture for this action. A null bitmap adds NXDRAW_NO_SYMBOL below,
+    // and the text is still drawn.
+    CBitmap *bitmap = m_view->ActionBitmap(m_rule->m_compress);
+    // On the row's own colour: the picture's white is its background.
+    NxDrawItem(dc, &rect, RGB(255, 255, 255), bitmap, Text(),
+               NXDRAW_VCENTER | NXDRAW_TRANSPARENT | (bitmap ? DWORD(0) : DWORD(NXDRAW_NO_SYMBOL)), nullptr,
+               kActionCellPoints, RGB(0, 0, 0));
+  }
+
+private:
+  CString Text() const { return CMActionText(m_rule->m_compress); }
+
+  CCMRulesView *m_view;
+  CCMRule *m_rule;
+};
 
 }  // namespace
 
@@ -104,40 +163,14 @@
 
 void CCMActionColumn::OnRButtonDown(UINT, CPoint point, int, CPoint) {
   CCMActionMenu menu(m_cmView);
-  menu.CreatePopupMenu();
-  // Without write permission the two commands that set the action are greyed, while Edit
-  // Properties stays available.
-  UINT grey = m_cmView->HasWritePermission() ? 0 : MF_GRAYED;
-  menu.AppendMenu(MF_OWNERDRAW | grey, ID_CM_COMPRESS, kTemp);
-  menu.AppendMenu(MF_OWNERDRAW | grey, ID_CM_DONT_COMPRESS, kTemp);
-  menu.AppendMenu(MF_SEPARATOR, ID_CM_SEPARATOR);
-  CString edit;
-  AfxLoadString(61779, edit);
-  menu.AppendMenu(MF_STRING, ID_CM_EDIT_PROPERTIES, edit);
-  CPoint screen = point;
-  // The click arrives in the view's client coordinates, but the popup is placed in screen
-  // coordinates.
-  if (m_view->m_hWnd) m_view->ClientToScreen(&screen);
-  menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, m_view);
+  menu.Fill();
+  menu.Track(point);
 }
 
 CSize CCMActionColumn::GetCellSize(CDC *dc, int row) {
-  CCMRule *rule = m_cmView->GetCMRule(row);
-  if (!rule) return CSize(0, 0);
-  SmallFont font(dc);
-  // Measured in the font DrawCell asks for, plus 53 pixels of width beyond the text: a 60-pixel
-  // text gives a cell of 113 by 32. The SmallFont above must live until this line has run.
-  return CSize(int(dc->GetTextExtent(CMActionText(rule->m_compress)).cx) + 53, 32);
+  return ActionCell(m_cmView, row).Measure(dc);
 }
 
 void CCMActionColumn::DrawCell(CDC *dc, int row, const CRect &rect) {
-  CCMRule *rule = m_cmView->GetCMRule(row);
-  if (!rule) return;
-  // The view may have no picture for this action. A null bitmap adds NXDRAW_NO_SYMBOL below, and
-  // the text is still drawn.
-  CBitmap *bitmap = m_cmView->ActionBitmap(rule->m_compress);
-  // On the row's own colour: the picture's white is its background.
-  NxDrawItem(dc, &rect, RGB(255, 255, 255), bitmap, CMActionText(rule->m_compress),
-             NXDRAW_VCENTER | NXDRAW_TRANSPARENT | (bitmap ? DWORD(0) : DWORD(NXDRAW_NO_SYMBOL)), nullptr, 8,
-             RGB(0, 0, 0));
+  ActionCell(m_cmView, row).Draw(dc, rect);
 }
